The summary of a run of readings shows rounding noise as if it were measurement. When an input is perfectly steady, the mean can land just above the maximum or just below the minimum. The deviation then comes out as a tiny non-zero number instead of 0. The same readings in another order can also give another mean, and rounding errors pile up over long runs.

Please make the summary trustworthy: identical readings give that reading as mean and a deviation of exactly 0, the mean stays between minimum and maximum, and long runs lose no noticeable accuracy. Count, failures, minimum and maximum stay as they are.

`Summarise` makes two passes over the readings. The first finds `Min` and `Max` and adds every value into a plain `double sum`. After that, `s.Mean` is `sum / s.Count`, the second pass adds the squared distances from that mean into `squares`, and `s.Sigma` is the square root of `squares / (s.Count - 1)`. The formulas are right. The trouble is in the floating-point arithmetic, because every `sum += v` rounds, the division rounds again, and nothing corrects the result afterwards.

The smallest case that shows it is three readings of 0.1. The running sum goes 0.1, 0.2, 0.30000000000000004, and a third of that is 0.10000000000000002. `Min` and `Max` are both 0.1, so the mean of three equal readings lies above their maximum. Each reading is then about 1.4e-17 away from the mean, and `Sigma` becomes about 1.7e-17 instead of 0.

That matters more than its size suggests. A converter on a quiet input can easily return the same count again and again, so identical readings are an ordinary run and not a curiosity. The JSON value type keeps ten significant digits, which hides a last-digit error in the mean but prints 1.7e-17 in full as a small number. Anyone who compares the deviation with zero to recognise a steady input gets the wrong answer.

Order is the second symptom. The readings 0.1, 0.2, 0.3 add up to 0.6000000000000001 and give a mean of 0.20000000000000004, while 0.3, 0.2, 0.1 add up to 0.6 and give 0.19999999999999998. The difference is harmless in three readings, but the error bound of a plain sum grows with the number of additions. The command line accepts rates up to 10000 conversions per second, so a run can hold a great many of them.

I want a sum that remembers what each addition rounds away. A small class, `TCarriedSum`, holds the ordinary sum in `FSum` and the collected losses in `FLost`, and `Total` puts the two together at the end. For the ordering example both orders now total 0.6, so both means are 0.19999999999999998. The class needs nothing beyond `<cmath>`, which already supplies `std::sqrt` here, and it sits in an unnamed namespace because it is a detail of this calculation.

The one subtle point in `Add` is which operand to subtract first. Taking the operand of larger magnitude minus the new sum recovers the part of the smaller operand that made it into the result, and adding the smaller operand then leaves what was lost. If the order were fixed, the correction could be wrong when a new value is larger than the sum so far. That happens at the first reading, and again whenever readings of opposite sign have nearly cancelled, which a bipolar range makes quite possible. Hence the comparison of `std::abs(FSum)` with `std::abs(Value)`.

A better sum is not enough by itself, and the steady case proves it. For three readings of 0.1 the carried loss is about -2.8e-17, which is exactly half the spacing of doubles near 0.3, so `Total` rounds back to 0.30000000000000004 and the division gives 0.10000000000000002 again. The true mean of any set lies between its smallest and largest member, so I pass the quotient through `std::clamp` with `s.Min` and `s.Max`. With equal readings both bounds are the reading itself, the mean becomes exactly 0.1, every distance is 0 and `Sigma` is exactly 0.

I also considered clamping alone, which would be a single line. It repairs the steady case, but it leaves the dependence on order and the growth of the error on long runs, since a drifting mean can be wrong and still lie between the bounds. Another candidate is a running mean updated with each reading. That rounds at every step as well, and it would change the last digits of means that come out correctly today. Summing in `long double` only postpones the problem, and its width depends on the platform.

The squared distances go through a second `TCarriedSum`. These terms are never negative, so nothing cancels, but a plain sum of them still gathers error with length, and it would be odd to guard one total and not the other. I name the distance `off` inside the loop so that it is computed once per reading. The divisor remains `s.Count - 1`, and a single reading still gives 0, so the comment about the sample deviation stays true. Its example still works out: readings 1, 2, 3 give mean 2, squares 2 and sigma 1.

Values that are not finite deserve a moment. Readings in volts should always be finite, but an infinite value would turn `FLost` into a NaN and so spoil a total that a plain double reports as infinity. `Total` therefore falls back to `FSum` when `FLost` is not finite. A NaN reading still ends in a NaN mean, because `std::clamp` returns its value when both comparisons are false. An empty vector returns before any of this, with only `Count` and `Failed` set.

For callers the signature and the fields stay the same, and the loop still updates `Min` and `Max` with the same two statements. The read command receives the same summary apart from last digits in `Mean` and `Sigma`. The readings 1, 2, 4 that a test already uses sum exactly to 7, so their mean is the same double as before, while their deviation can move by a last digit at most. What still has to be checked is that the build does not use relaxed floating-point options, since those would let the compiler simplify the carried loss to zero. The clamp would keep a steady run right even then.

Tests should pin the properties rather than long decimals. Three readings of 0.1 should give `Mean` equal to 0.1 and `Sigma` equal to 0, both compared exactly. The readings 0.1, 0.2, 0.3 and their reverse should give equal means. One reading should give itself as mean with a deviation of 0, and 1, 2, 3 should give 2 and 1. A long run of one repeated value that has no exact binary form would cover the growth of the error together with the bounds.

@@ -3,7 +3,8 @@
  * installs it for InPortB/OutPortB, so it must run before ProbeCard or any conversion.
  * OpenPortsOrFail adds its reports and a failure line on standard error. The JSON and text
  * printers render the access and the conflicts, SleepUntil paces readings, and Summarise reduces
- * them.
+ * them. Its sums are TCarriedSum, so that the result rests on the readings and not on the rounding
+ * of a long run.
  */
 #include "cli/Ports.h"
 
@@ -18,6 +19,36 @@
 #include "cli/Json.h"
 
 namespace cli {
+
+namespace {
+
+// A sum of doubles that carries the rounding errors of its additions (compensated summation).
+// FSum alone is what a plain double would hold: an addition can drop low bits of the smaller
+// operand, and over a long run of readings those losses add up. FLost collects them, and Total
+// puts them back once, at the end.
+class TCarriedSum {
+ public:
+  void Add(double Value) {
+    const double next = FSum + Value;
+    // The operand of larger magnitude comes first: its difference from next is the part of the
+    // smaller one that arrived, so adding the smaller one leaves the part that was lost.
+    if (std::abs(FSum) >= std::abs(Value))
+      FLost += (FSum - next) + Value;
+    else
+      FLost += (Value - next) + FSum;
+    FSum = next;
+  }
+
+  // An infinite value or an overflow leaves no finite loss to put back; FSum is then the answer,
+  // the same one a plain double gives.
+  double Total() const { return std::isfinite(FLost) ? FSum + FLost : FSum; }
+
+ private:
+  double FSum = 0;
+  double FLost = 0;
+};
+
+}  // namespace
 
 TJson ConflictsJson(const std::vector<TConflict>& Conflicts) {
   TJson list = TJson::Array();
@@ -86,24 +117,32 @@
 
 
 
+// Min and Max are readings as they came, and Mean lies between them. A steady input, whose readings
+// are all the same double, therefore gives that reading as Mean and a Sigma of exactly 0, not the
+// 1e-17 or so that rounding would leave. Without readings only Count and Failed are set.
 TSummary Summarise(const std::vector<double>& Volts, long Failed) {
   TSummary s;
   s.Count = static_cast<long>(Volts.size());
   s.Failed = Failed;
   if (Volts.empty()) return s;
   s.Min = s.Max = Volts.front();
-  double sum = 0;
+  TCarriedSum sum;
   for (double v : Volts) {
     s.Min = std::min(s.Min, v);
     s.Max = std::max(s.Max, v);
-    sum += v;
+    sum.Add(v);
   }
-  s.Mean = sum / s.Count;
-  double squares = 0;
-  for (double v : Volts) squares += (v - s.Mean) * (v - s.Mean);
+  // Total and the division still round: three readings of 0.1 come out as 0.10000000000000002. The
+  // true mean lies from Min to Max, so a quotient outside them is moved to the nearer one.
+  s.Mean = std::clamp(sum.Total() / s.Count, s.Min, s.Max);
+  TCarriedSum squares;
+  for (double v : Volts) {
+    const double off = v - s.Mean;
+    squares.Add(off * off);
+  }
   // The sample deviation divides by Count - 1: readings 1, 2, 3 give mean 2, squares 2, sigma 1; a
   // single reading gives 0.
-  s.Sigma = s.Count > 1 ? std::sqrt(squares / (s.Count - 1)) : 0;
+  s.Sigma = s.Count > 1 ? std::sqrt(squares.Total() / (s.Count - 1)) : 0;
   return s;
 }
 
